In the ProgramEndsBeforeItsFirstScreen test, each refused run spells out the whole error line, although the runs differ only in the field's name. Let a run state just the refused field, so the wording stands in one place, while the error output is still compared exactly.

Each Run carries a message that is the complete expected error output. The three refused runs therefore repeat the prefix "Shared state refused: " and the trailing newline, and only volumeLetter, studyNo and subgroupCount vary. The same string also decides which outcome is checked, through `*r.message`, so a reader has to work out that testing the first character of an error text really asks whether a refusal is expected. If the wording of the refusal ever changes, three rows need the same correction.

I replace message with a member called refused, which holds the field's name or is empty when the program goes on. The expected output is then built once, next to the comparison. I could instead move the prefix into a constant and keep full messages in the rows, but every row would still have to assemble the line, and the branch would still depend on a message. I also don't want to search the output for the field's name, because that would accept extra text around it. The comparison stays an equality on the whole captured output. I make refused a std::string so that it can be concatenated directly and tested with empty().

For the TRANSLATE run with the hostile volume, the row now holds "Shared state refused: volumeLetter\n" and err is compared with that. With the new lines the row holds "volumeLetter", and expected becomes the same text, newline included. For the SPREADSTAT run with volume Z, the row holds "" before and after. Here expected has to be empty too, not a prefix without a name, which is why the construction depends on refused.empty(). The same condition then selects the branch, so that run is still expected to exit with kExitOk.

The changes to the state and the field sets of the runs stay as they are, and so does the check of the exit code on a refusal. ReceiveSharedState documents the reason as the field's name for a field out of range, so a row that holds just that name says what the test pins down. The two comments that speak of the error output and of an empty message have to follow the new member.

@@ -282,20 +282,20 @@
 // with exit code 1 before it goes on; in range it goes on with the state as it was written.
 TEST(SharedStateRanges, ProgramEndsBeforeItsFirstScreen) {
   // One program start: the change made to the sent state, the set of fields checked on receipt,
-  // and the exact error output expected.
+  // and the field expected to be refused.
   struct Run {
     const char* what;
     std::function<void(SharedState&)> change;
     StateFieldSet reads;
-    const char* message;  // the error output, or "" when the program goes on
+    std::string refused;  // the field named, or "" when the program goes on
   };
   const Run runs[] = {
       {"TRANSLATE, hostile volume", [](SharedState& s) { s.volumeLetter = "..\\..\\X"; },
-       kTranslateStateFields, "Shared state refused: volumeLetter\n"},
+       kTranslateStateFields, "volumeLetter"},
       {"LOGGERIN, study 0", [](SharedState& s) { s.studyNo = 0; }, kLoggerinStateFields,
-       "Shared state refused: studyNo\n"},
+       "studyNo"},
       {"SPREADSTAT, 101 subgroups", [](SharedState& s) { s.subgroupCount = 101; },
-       kSpreadstatStateFields, "Shared state refused: subgroupCount\n"},
+       kSpreadstatStateFields, "subgroupCount"},
       {"SPREADSTAT, study of volume Z", [](SharedState& s) { s.volumeLetter = "Z"; },
        kSpreadstatStateFields, ""},
       {"LOGGERIN, edge values",
@@ -326,10 +326,12 @@
         },
         "", {"TVSTATE.DAT"});
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, r.message) << r.what;
-    // An empty message marks a run that should go on, so the first character alone selects which
-    // outcome is checked.
-    if (*r.message) {
+    // The whole error output is compared: one line for a refusal, nothing for a run that goes on.
+    const std::string expected =
+        r.refused.empty() ? "" : "Shared state refused: " + r.refused + "\n";
+    EXPECT_EQ(err, expected) << r.what;
+    // Whether a field is to be refused also selects which outcome is checked.
+    if (!r.refused.empty()) {
       EXPECT_EQ(result.exit_code, kExitError) << r.what;
       EXPECT_FALSE(went_on) << r.what;
     } else {
